The checks on characters cut short only use string literals, where a terminating zero follows the cut. Also cover texts whose missing bytes come right after their end in memory, for both decoding and printability, so that reading past a text's length gets noticed.

The cases for a sequence cut short by the end, "\xC3", "\xE2\x82" and "\xF0\x9F\x98", are whole string literals. The byte after each of them in memory is the terminating zero, which is no continuation byte. They are therefore refused for either of two reasons: the text is too short, or the next byte is wrong. first_character does compare text.size() with the number of bytes it needs, but these three cases would still pass if that comparison were lost.

A caller that holds a slice of a longer buffer has no such zero to rely on. The cases I want are views whose length stops inside a character while the buffer holds the rest of it. The std::string_view constructor that takes a length expresses this directly, so no new helper is needed. I keep the literal cases, because a text that really ends there is still worth checking.

Take "\xE2\x82\xAC" with length 2. The expected result is an invalid character with value 0xE2 and 1 byte. A decoder that ignored the length would find 0xAC, a proper continuation byte, and return 0x20AC with 3 bytes. With today's literal "\xE2\x82", the same faulty decoder would meet the zero and still give the expected answer. I want every possible cut of a two-, three- and four-byte character here, which makes one, two and three lengths respectively.

Printability deserves its own test, since it depends on the same decision. "\xC2\xA0" with length 1 must not be shown, although the complete character U+00A0 is printable. One positive case belongs beside the cuts: "\xE2\x82\xACx" with length 3 ends exactly after the character and must be shown, so a length comparison that is too strict by one also fails. The present code already meets all these expectations, so only the tests have to change.

@@ -80,6 +80,14 @@
     expect_byte("\xC3");
     expect_byte("\xE2\x82");
     expect_byte("\xF0\x9F\x98");
+    // The length of the text decides, not the memory behind it: here the missing bytes follow right
+    // after the end, where the literals above have their terminating zero.
+    expect_byte(std::string_view("\xC3\xA9", 1));
+    expect_byte(std::string_view("\xE2\x82\xAC", 1));
+    expect_byte(std::string_view("\xE2\x82\xAC", 2));
+    expect_byte(std::string_view("\xF0\x9F\x98\x80", 1));
+    expect_byte(std::string_view("\xF0\x9F\x98\x80", 2));
+    expect_byte(std::string_view("\xF0\x9F\x98\x80", 3));
     expect_byte("\xC3x");
     expect_byte("\xE2\x82x");
     expect_byte("\xF0\x9F\x98\xC0");
@@ -111,5 +119,14 @@
     EXPECT_FALSE(is_shown("\xFF"));
 }
 
+// A printable character that the end of the text cuts is not shown, even if its other bytes follow
+// in memory. One that ends together with the text is.
+TEST(PrintableCharacters, EndWithinTheirText) {
+    EXPECT_FALSE(is_shown(std::string_view("\xC2\xA0", 1)));
+    EXPECT_FALSE(is_shown(std::string_view("\xE2\x82\xAC", 2)));
+    EXPECT_FALSE(is_shown(std::string_view("\xF4\x8F\xBF\xBF", 3)));
+    EXPECT_TRUE(is_shown(std::string_view("\xE2\x82\xACx", 3)));
+}
+
 } // namespace
 } // namespace kvt_test
